The recorder in the input dispatch fixture can bind keys but not mouse buttons, so the tests that use it to add a listener twice or remove one from the middle say nothing about mouse bindings. Let a recorded listener carry mouse buttons as well, with strings that cannot be mistaken for key codes, and make it easy to press a button while others are held. Cover duplicate listeners, removal, order across listeners, bound buttons that are not down, and the separation of key frames from mouse presses. Existing key-only uses of the recorder must keep working.

The fixture's recorder takes a name and a vector of key codes, and it calls bind_key for each of them. That is the whole of what it can bind. An input_listener has two maps, though: key_bindings and mouse_bindings. A listener built by the recorder therefore always has an empty mouse_bindings map, and any test that relies on the recorder exercises only half of what a listener holds.

This matters most in the two tests about the set of listeners. One adds the same listener twice and then removes it, and the other removes a listener from the middle. Both observe the outcome through a held W key. If mouse dispatch ever kept its own list, or skipped duplicates, neither test would notice. With the present lines, pressing the left button after adding recorder("twice", {KC_W}) would leave calls untouched, simply because nothing is bound to that button.

I extend the recorder rather than write a second one for the mouse. A separate function could not easily produce one listener holding both kinds of binding, and that is exactly what the duplicate and removal tests need. A third parameter that defaults to an empty vector leaves every call that passes only keys valid. Such a call still yields the same key bindings, and the extra loop over buttons does nothing for it.

The recorded string needs some care. MB_Left is 0 and MB_Right is 1, while KC_ESCAPE is also 1, so a plain "name:1" could mean either a key or a button. I write "name:mouse0" for the left button and leave the key form "name:code" exactly as it is, because existing expectations such as "a:17" depend on it. The comment at the top of the file describes only the key form, so it has to describe both.

The mouse callback takes a frame time and a mouse_state. I push the time to times, as the key callback does, so that calls and times stay the same length when a listener has both kinds of binding. I do not assert the value that arrives with a mouse press. The listener's header promises the frame time in seconds for key callbacks only. The manager probably passes its stored frame_time to mouse callbacks as well, but that would have to be checked before a test pins it down.

Pressing a button by hand means building a mouse_state, setting the right bits and calling mouse_pressed. A small press helper next to recorder does this. It takes the button that goes down and, optionally, the set of buttons already held, and it inserts the pressed button into that set before building the mask. So press(MB_Left) sends a mask of 1, and press(MB_Right, {MB_Left}) sends 3. The manager's header says that every bound button that is down fires when any button is pressed, so the mask must include the new button, and a test author should not have to remember that.

In the duplicate test the listener now binds W and the left button. The held-W frame still gives two calls, a left press then brings the count to four, and after one remove_listener call both a frame and a press leave calls empty. In the middle-removal test all three listeners bind the left button too. After "b" is removed, the key frame still gives "a:17" and "c:17", and a press then gives "a:mouse0" and "c:mouse0". I clear calls between the two so that each expectation stands on its own. The existing checks in both tests keep their values.

Order across listeners deserves a test of its own. The first listener binds the left button, and the second binds right and then left. A right press with left held should give "first:mouse0", "second:mouse0", "second:mouse1". Because right is bound before left in the second listener, the result also shows that binding order does not matter there: mouse_bindings is a std::map keyed by the button, so left comes first. Before that, the same test presses the middle button, which gives a mask of 4. Neither listener binds it and none of their buttons is down, so calls must stay empty.

The last gap is the boundary between the two kinds of dispatch. One listener with both W and the left button is enough. A frame with W held must record just "both:17", and a following left press must append just "both:mouse0". I leave calls uncleared here, so the second expectation shows the whole sequence, and a stray key call during the press would appear in it.

As with the key lambdas, the mouse lambdas capture this along with the name and the button by value. The listener may outlive the recorder call but not the fixture, and the comment above recorder has to say so for both kinds. All of this uses std::set, std::vector and declarations that the included headers already provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives input_manager with no window or devices. Each test adds input_listener values built by
  * the fixture's recorder, then runs frames in which the manager first captures the frame time and
- * then runs key bindings against a predicate saying which keys are down. The recorded "name:code"
- * strings and frame times show which bindings ran, how often and in what order. The last test
+ * then runs key bindings against a predicate saying which keys are down. Some tests also press
+ * mouse buttons. The recorded strings, "name:code" for a key and "name:mouse<button>" for a mouse
+ * button, and the times show which bindings ran, how often and in what order. The last test
  * injects key and mouse events with no GUI set up, and checks that a standalone MyGUI input
  * manager sees none of them and that the manager's own mouse state stays at zero.
  */
@@ -30,15 +31,33 @@
         input.run_key_bindings([&](key_code key) { return held.count(key) > 0; });
     }
 
-    // Each binding appends "name:code" to calls and its dt to times. The lambda holds name and key
-    // by value, so the listener stays usable after this returns, but it also holds this, so it
-    // must not outlive the fixture.
-    input_listener recorder(const std::string& name, std::vector<key_code> keys)
+    // Sends one press of button with the buttons in held already down. The pressed button's own bit
+    // is set in the state as well.
+    void press(mouse_button button, std::set<mouse_button> held = {})
+    {
+        held.insert(button);
+        mouse_state state;
+        for (mouse_button down : held)
+            state.buttons |= 1 << down;
+        input.mouse_pressed(state, button);
+    }
+
+    // Each key binding appends "name:code" to calls and each mouse binding "name:mouse<button>";
+    // both append their dt to times. The lambdas hold name and key or button by value, so the
+    // listener stays usable after this returns, but they also hold this, so it must not outlive
+    // the fixture.
+    input_listener recorder(const std::string& name, std::vector<key_code> keys,
+                            std::vector<mouse_button> buttons = {})
     {
         input_listener listener(name);
         for (key_code key : keys)
             listener.bind_key(key, [this, name, key](float dt) {
                 calls.push_back(name + ":" + std::to_string(int(key)));
+                times.push_back(dt);
+            });
+        for (mouse_button button : buttons)
+            listener.bind_mouse_button(button, [this, name, button](float dt, const mouse_state&) {
+                calls.push_back(name + ":mouse" + std::to_string(int(button)));
                 times.push_back(dt);
             });
         return listener;
@@ -84,29 +103,36 @@
 
 TEST_F(input_dispatch, a_listener_added_twice_fires_twice_and_one_removal_takes_both)
 {
-    const input_listener twice = recorder("twice", {KC_W});
+    const input_listener twice = recorder("twice", {KC_W}, {MB_Left});
     // The same listener added twice is kept as two entries; one remove_listener call with it drops
-    // both, so the next frame records nothing.
+    // both, so the next frame and the next press record nothing.
     input.add_listener(twice);
     input.add_listener(twice);
     frame({KC_W});
     EXPECT_EQ(calls.size(), 2u);
+    press(MB_Left);
+    EXPECT_EQ(calls.size(), 4u);
     input.remove_listener(twice);
     calls.clear();
     frame({KC_W});
+    press(MB_Left);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(input_dispatch, removing_a_middle_listener_keeps_the_order_of_the_rest)
 {
-    input.add_listener(recorder("a", {KC_W}));
-    input.add_listener(recorder("b", {KC_W}));
-    input.add_listener(recorder("c", {KC_W}));
+    input.add_listener(recorder("a", {KC_W}, {MB_Left}));
+    input.add_listener(recorder("b", {KC_W}, {MB_Left}));
+    input.add_listener(recorder("c", {KC_W}, {MB_Left}));
     input.remove_listener("b");
     // Removing a name that was never added changes nothing.
     input.remove_listener("not there");
     frame({KC_W});
     EXPECT_EQ(calls, (std::vector<std::string>{"a:17", "c:17"}));
+    // The mouse bindings of the rest keep the same order.
+    calls.clear();
+    press(MB_Left);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:mouse0", "c:mouse0"}));
     // remove_last_listener drops the most recently added of the remaining listeners, here c.
     input.remove_last_listener();
     calls.clear();
@@ -151,6 +177,26 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"left", "left", "right"}));
 }
 
+TEST_F(input_dispatch, mouse_bindings_fire_in_listener_order_and_only_for_buttons_that_are_down)
+{
+    input.add_listener(recorder("first", {}, {MB_Left}));
+    input.add_listener(recorder("second", {}, {MB_Right, MB_Left}));
+    // Neither listener binds the middle button, and none of the buttons they bind is down.
+    press(MB_Middle);
+    EXPECT_TRUE(calls.empty());
+    press(MB_Right, {MB_Left});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:mouse0", "second:mouse0", "second:mouse1"}));
+}
+
+TEST_F(input_dispatch, a_frame_runs_no_mouse_binding_and_a_press_runs_no_key_binding)
+{
+    input.add_listener(recorder("both", {KC_W}, {MB_Left}));
+    frame({KC_W});
+    EXPECT_EQ(calls, (std::vector<std::string>{"both:17"}));
+    press(MB_Left);
+    EXPECT_EQ(calls, (std::vector<std::string>{"both:17", "both:mouse0"}));
+}
+
 TEST_F(input_dispatch, without_devices_or_gui_nothing_is_injected_and_the_mouse_is_still)
 {
     // MyGUI's input manager on its own notes what is injected into it; left
